The checks for placing the floating panel use only screens that start at the left edge of the desktop. Cover bars on a screen to the right of the first one and on a screen below it, so that a panel landing on the wrong monitor is caught.

The main screen in this test is `visible{0, 32, 1920, 1048}`, and the 380-wide screen also starts at x 0. With an origin of 0, `maxX()` and `width` are the same number, so the rows cannot tell whether the right limit is taken from the screen's far edge or only from its width. The vertical origin of 32 is so small that a check against 0 can pass for a check against the visible top: a bar at y 100 gives -366, which is above both, and the row with exactly enough room gives 32, which is above neither.

Two more screens close this gap: `rightScreen` starts at x 1920 and `lowerScreen` at y 1080. For a bar at x 3420 with width 500, the right edge is 3920 and the panel would start at 3540. The right limit is 3840 - 6 - 380 = 3454, so the expected x is 3454. A limit built from the width alone would give 1534, which is on the first screen. None of the present rows separates these two results.

Below the first screen, a bar at y 1180 would put the panel at 1180 - 6 - 460 = 714. That is a positive number, but it lies on the upper screen, so the panel has to go under the bar at 1180 + 44 + 6 = 1230. A bar at y 1780 has room and gives 1314. On a lower screen only 500 high, 1230 would run past the bottom at 1580, so the panel sits on the bottom edge at 1120. The bar that straddles the two side-by-side screens pins the left limit: 1740 becomes 1926.

I put these cases in the existing table, because the loop already compares whole points and names the failing row through `SCOPED_TRACE`. A separate test would only repeat that loop. The expected values follow from what the placement header promises: a 380 by 460 panel, a gap of 6, and limits relative to the visible part of the screen. `place` therefore probably meets them already, but a run still has to confirm it.

@@ -215,6 +215,10 @@
 TEST(FloatingPlacement, ThePanelStaysOnTheVisibleScreenBesideTheBar) {
     // A 1920 × 1080 screen with a 32-high top panel: the visible part starts at y 32.
     const ScreenRect visible{0, 32, 1920, 1048};
+    // Two more screens without a top panel, one to the right of the first and one below it. They
+    // start at x 1920 and at y 1080, so a limit measured from 0 puts the panel on the wrong screen.
+    const ScreenRect rightScreen{1920, 0, 1920, 1080};
+    const ScreenRect lowerScreen{0, 1080, 1920, 1080};
     // Limits are applied in order. With the bar at y 100 the panel would start at -366, above the
     // visible top, so it goes under: 100 + 44 + 6 = 150. On the short screen that would end at
     // 610, past the bottom at 532, so y becomes 532 - 460 = 72, without a gap. On the 380-wide
@@ -236,6 +240,17 @@
          {-6, 234}},
         {"no screen: the anchor alone", {1700, 10, 500, 44}, std::nullopt, {1820, -456}},
         {"exactly room above", {600, 498, 500, 44}, visible, {720, 32}},
+        // On the right screen x stays between 1920 + 6 = 1926 and 3840 - 6 - 380 = 3454. The last of
+        // these bars begins on the first screen and would put the panel at 2120 - 380 = 1740.
+        {"right screen: right edges in line, 6 above", {2520, 700, 500, 44}, rightScreen, {2640, 234}},
+        {"right screen, at its right edge: 6 inside", {3420, 700, 500, 44}, rightScreen, {3454, 234}},
+        {"right screen, at its left edge: 6 inside", {1820, 700, 300, 44}, rightScreen, {1926, 234}},
+        // With the bar at y 1180 the panel would start at 714, which is on the screen above, so it
+        // goes under the bar: 1180 + 44 + 6 = 1230. The short screen ends at 1580, which leaves 1120.
+        {"lower screen, room above: 6 above", {600, 1780, 500, 44}, lowerScreen, {720, 1314}},
+        {"lower screen, near its top: 6 under the bar", {600, 1180, 500, 44}, lowerScreen, {720, 1230}},
+        {"short lower screen, near its top: on its bottom edge", {600, 1180, 500, 44},
+         ScreenRect{0, 1080, 1920, 500}, {720, 1120}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
